The player's health bar and the selected enemy's bar in the fight HUD are plain coloured strips with a caption. Nothing on them shows where half or a quarter of full health lies, so a player has to estimate it or read the caption in the middle of a fight. Please mark the quarters of full health on both bars, with the last quarter standing out from the other two. The marks must be visible on the filled and the empty part, must leave the captions readable, and must appear and disappear with their bar.

Each health bar is a dark back that holds two children, a fill and a caption, both laid out with `kit::whole()`. The fill shows health by how much of its width is drawn, and `UiManager` sets that share to health divided by 100. Between the ends of the back there is no fixed point to compare the edge of the fill with. The player sees a strip that gets shorter, but not whether it has just passed the half or is close to the last quarter.

The geometry makes fixed marks simple. The player's back is 340 by 36 units and the enemy's is 280 by 28, and the fill covers the whole back in both cases. A share of full health therefore lies at that share of the back's width. I can place a mark once, when the bar is built, and it stays correct for any health value without any work per frame.

At health 50, the player's fill ends 170 units from the left under the present lines, and nothing at that position tells the player that it is the half. With the marks, the middle one is 6 units wide and starts at 0.5 * 340 - 3 = 167, so it covers 167 to 173 and its centre is exactly at the edge of the fill. For an enemy at health 25, the fill ends at 70 of 280 units. The lowest mark starts at 67 and ends at 73, so it is centred on that edge too.

Colour needs some care, because a mark lies over the fill at one moment and over the empty back at the next. A dark line alone would almost vanish on the dark back, and a light line alone is weak on the player's light green fill. I therefore build each mark from two pictures: a rim in the existing `shade` colour and a 2 unit light line inside it, with 2 units of rim at either side and above. One of the two contrasts with whatever is beneath. The light line has an alpha of 0.8, so it stays a little weaker than a fully white caption.

The captions limit the height. The player's caption has size 20 in a bar 36 units high, and the enemy's has size 18 in a bar of 28, both centred by the label's default alignment. A full-height mark at the half would run straight through the text. I keep the marks at the lower edge and make the upper two a quarter of the bar's height, which is 9 units on the player's bar and 7 on the enemy's. They reach at most the lowest part of the text's line.

The mark for the last quarter should stand out, so it gets half of the bar's height: 18 units for the player and 14 for the enemy. It can be taller because a centred caption of this size probably does not reach out to a quarter of the width. If a longer caption did reach it, the text would still be drawn on top. I prefer height to a separate colour here, because the two fills are green and red and one warning colour would not suit both equally well.

The order of creation matters. Later children are drawn over earlier ones, which is how the caption already ends up above the fill. The marks have to be made after the fill and before the caption, otherwise they would be hidden by the fill or cover the text. That dependency is easy to break later, so it belongs in the comment above `healthBar`. The same comment says that both children stretch over the back, and it has to mention the marks as well, since they are placed by the back's size instead.

An alternative is to cut the fill into four separate images, but `ui.playerHealth` and `ui.enemyHealth` each refer to a single image with one fill amount, so `UiManager` would have to change. Another is to draw the marks into a new sprite, which would stretch with the bar and belongs to the art code. Separate pictures under the back leave both references as they are and reuse the solid sprite. Since `picture` lets touches through, the marks do not affect input either.

Making the marks children of the back also settles visibility. The enemy's bar is switched through `ui.enemyHealthBar`, which refers to the back, and the back is deactivated at the end of `healthBar`. Its marks are therefore hidden at the start and appear together with the bar. I give them names with an `EnemyHealth` prefix, like the other enemy parts, so a search by name does not confuse the two sets.

A test should build the HUD and look for three marks under each back, at 82, 167 and 252 units for the player and at 67, 137 and 207 for the enemy. It should check that the first mark is twice as high as the others, and that the marks come after the fill and before the caption among the children. It should also check that the enemy's marks are inactive in the hierarchy until the bar is switched on. The existing fill and caption references should still point at the same named objects.

@@ -42,6 +42,8 @@
 const glm::vec4 board{0.09f, 0.1f, 0.2f, 1.0f};
 const glm::vec4 shade{0.0f, 0.0f, 0.0f, 0.55f};
 const glm::vec4 unlitStar{1.0f, 1.0f, 1.0f, 0.18f};
+// The light line of a mark on a health bar, a little weaker than the white caption.
+const glm::vec4 markLine{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr float margin = 24.0f;  // between the screen's edge and what stands at it
 
 // A full-screen layer that shrinks evenly where the screen is narrower than
@@ -95,6 +97,23 @@
 constexpr float gap = 16.0f;
 constexpr glm::vec2 healthSize{340, 36};
 constexpr glm::vec2 enemyHealthSize{280, 28};
+// A mark on the health bars: the share of full health it stands for, and its height as a share of
+// the bar's height.
+struct HealthMark {
+  float health;
+  float height;
+};
+// The quarters of full health. The caption lies over the middle of the bar, so the marks stay low
+// to leave it readable. The last quarter's mark is twice as high as the others, as a warning.
+constexpr HealthMark healthMarks[] = {
+    {0.25f, 0.5f},
+    {0.5f, 0.25f},
+    {0.75f, 0.25f},
+};
+// A mark is a light line with a dark rim at its sides and its top, so that one of the two shows
+// against the fill and against the empty back alike.
+constexpr float markLineWidth = 2.0f;
+constexpr float markRim = 2.0f;
 constexpr glm::vec2 starBarSize{360, 28};
 constexpr glm::vec2 pauseSize{72, 64};
 constexpr glm::vec2 soundSize{64, 64};
@@ -106,12 +125,32 @@
 constexpr float hudWidth =
     2.0f * (margin + std::max(healthSize.x, cornerWidth) + gap) + starBarSize.x;
 
-// Each bar is a dark back with the fill and its caption as children, both stretched over the whole
-// back, so moving or hiding the back takes them along.
+// Puts the marks along the lower edge of a health bar. `back` is the bar's back and `size` the size
+// it was given; the fill covers the whole back, so a share of health lies at that share of the
+// width. The marks are named `name` with their number, from the lowest health up.
+void healthBarMarks(eng::GameObject& back, glm::vec2 size, const std::string& name) {
+  constexpr float width = markLineWidth + 2.0f * markRim;
+  int n = 0;
+  for (const HealthMark& mark : healthMarks) {
+    const float height = mark.height * size.y;
+    // Taking off half the mark's width centres it on its share: 0.5 * 340 - 3 = 167 for the middle
+    // of the player's bar.
+    const kit::Place place = kit::pinned({0, 0}, {width, height}, {mark.health * size.x - 0.5f * width, 0});
+    eng::Image& rim = picture(back, name + std::to_string(++n), place, shade, art::solid());
+    picture(rim.gameObject(), "Line", kit::pinned({0.5f, 0}, {markLineWidth, height - markRim}, {0, 0}), markLine,
+            art::solid());
+  }
+}
+
+// Each bar is a dark back with the fill, the marks and the caption as children, so moving or hiding
+// the back takes them along. The fill and the caption are stretched over the whole back, while the
+// marks are placed by its size. Later children are drawn over earlier ones, so the marks have to
+// come after the fill and before the caption.
 void healthBar(eng::GameObject& area, UiManager& ui) {
   eng::Image& back = picture(area, "HealthBack", kit::pinned({0, 1}, healthSize, {margin, -margin}), shade,
                              art::roundedPanel());
   ui.playerHealth = filledBar(back.gameObject(), "PlayerHealth", kit::whole(), {0.35f, 0.85f, 0.35f, 1.0f});
+  healthBarMarks(back.gameObject(), healthSize, "HealthMark");
   ui.playerHealthText = kit::label(back.gameObject(), "HealthLabel", kit::whole(), "HEALTH", 20);
   // The player's bar reaches from 24 to 60 units below the top edge, so at 70 this one leaves a
   // gap of 10.
@@ -121,6 +160,7 @@
   // starts hidden, unlike the player's.
   ui.enemyHealthBar = enemy.gameObject();
   ui.enemyHealth = filledBar(enemy.gameObject(), "EnemyHealth", kit::whole(), {0.9f, 0.3f, 0.25f, 1.0f});
+  healthBarMarks(enemy.gameObject(), enemyHealthSize, "EnemyHealthMark");
   ui.enemyHealthText = kit::label(enemy.gameObject(), "EnemyHealthLabel", kit::whole(), "ENEMY", 18);
   enemy.gameObject().setActive(false);
 }
